Add Watch and the class template pick the wrong name in the Java editor. Add Watch on a name such as `this$0` hands over a piece of it, although whole-word search counts `$` as part of a name. Inserting a class template can leave a neighbouring word selected instead of the class name, and it rewrites "ClassName" in text that was already in the file. Add Watch should take the whole Java name at the caret. A class template should rename just its own placeholders and leave the name at its caret selected, whatever the length of the class name.

The editor has three places that need to know where a Java name starts and ends, and each has its own rule. The whole-word rule for search accepts letters, digits, `_` and `$`. The class template's `isWord` accepts letters, digits and `_`, but not `$`. Add Watch asks Scintilla through SCI_WORDSTARTPOSITION and SCI_WORDENDPOSITION, so its rule is whatever word set the component holds. That set probably comes from the lexer, and as far as I know the lexer's set has no `$`.

For Add Watch the effect is easy to follow. With the caret behind `this` in `this$0`, and a word set without `$`, the start goes back to the `t` and the end stays at the caret. `AddWatch` therefore receives "this", which is a valid expression but the wrong one. With the caret at the end of the name it receives "0". Names of this form are what the Java compiler gives to an inner class's link to its outer object, so they do turn up while debugging.

The class template has a second and worse fault. The replacement loop searches the memo's current text, so `at` is a position in text that earlier replacements have already shifted. `caret`, however, is read once before the loop and stays in the old coordinates. The test `at < caret` compares the two directly, which is only reliable while `moved` is still zero.

Take placeholders at 13 and 40, with the caret at 40, directly before the second one, in a line `public class ClassName` that starts at 27. The class name is "Foo", so each replacement shortens the text by 6. The first placeholder is found at 13 and `moved` becomes -6. The second is now found at 34, and 34 is less than 40, so it is counted as lying before the caret and `moved` becomes -12. The selection then grows from position 28, which is the first letter of the keyword `class`, and that keyword ends up selected.

The correct position is 34, because only the first placeholder lies before the caret. The error goes the other way for long names: a placeholder that was before the caret can be pushed past the old caret value, and then its growth is not counted. Whether a given template shows the fault depends on where its caret marker and placeholders stand, which I would still check against the template texts. The arithmetic is wrong in either case.

The smallest correction would be to compare `at` with `caret + moved`. It works, but it keeps two coordinate systems in one loop, and that is how the mistake came about. I prefer to collect the placeholder positions before anything is replaced and then replace from the last one to the first. A replacement never disturbs a position in front of it, so each stored position is still valid when its turn comes, and comparing it with the original `caret` is a comparison in the same text.

In the example, the stored positions are 13 and 40. The placeholder at 40 is replaced first; 40 is not less than 40, so `moved` stays 0. The one at 13 is replaced next and `moved` becomes -6. The name is then looked up at 34, and "Foo" from 34 to 37 is selected.

The loop also searches the whole memo. If the file already holds `getClassName()` or a comment that mentions ClassName, inserting a class template rewrites that text as well. The frame's own description of the function says that the template gets the class name, not the file. I therefore limit the search to what was just inserted. The caret position before the insertion gives its start, and the growth of `TextLength()` gives its length, which also holds if the memo converts line ends while inserting.

Inside the inserted text I still replace each occurrence of the placeholder, including one that is part of a longer word, because that is what happens to a template today and a template may rely on it. A class name that itself contains "ClassName" needed special care in the old loop, which resumed its search behind the inserted name. With the positions collected beforehand this case cannot arise, since the new names are never searched.

For the name rule I add one file-local predicate, `IsJavaWordChar`, and a helper, `JavaWordAt`, that grows outward from a position within its line. Search, Add Watch and the class template all use the predicate, so they can no longer disagree. I also considered adding `$` to Scintilla's word characters. That would change double-click selection and word-wise caret movement too, which is more than this problem calls for, and it would leave the class template with its separate rule.

`JavaWordAt` reads only the caret's line instead of the whole text. A name cannot span a line break, so the result is the same, and Add Watch no longer needs to convert between characters and bytes. The column is clamped to the line's text, so a position between CR and LF is treated as the end of the line. With no name on either side, the span is empty and Add Watch passes an empty string, just as it does now when both bounds fall together.

One difference deserves a mention: a letter outside the Basic Multilingual Plane occupies two QChars, and neither half counts as a letter, so such a letter ends the name for Add Watch. Search and the class template already behave that way, and I accept it for the sake of having one rule. For ordinary identifiers made of letters, digits and `_`, the name handed to the session stays what it was.

The replacements remain inside one undo group, so a single undo step still takes them back together. The early return is unaffected as well: an empty class name still leaves the template in place and returns false. The IDE calls `InsertClassTemplate` with a name and a template name when it fills a tab, and neither the arguments nor the result change for it.

Tests should pin down the selection for a class name shorter than the placeholder and for one longer, using a template that has a placeholder in front of its caret, and check that the selected text equals the class name. A further case should start with text that already contains `getClassName()` and expect it untouched after the insertion. For Add Watch, the caret at the start, in the middle and at the end of `this$0` should give the full name each time, and a class name with `$` in it should be selected whole.

@@ -6,7 +6,8 @@
  * three line marks itself. After each edit that changes the line count, ShiftLineMarks moves all
  * of these together and RefreshMarkRange redraws only the affected lines. Every change made while
  * debugging first passes through AskStopDebugger, and event filters on the memo and its viewport
- * route page keys, completion, hints and right-click caret moves.
+ * route page keys, completion, hints and right-click caret moves. Whole-word search, Add Watch and
+ * the class template share one rule for the characters of a Java name, IsJavaWordChar.
  */
 #include "java/editor/JavaSourceFrame.h"
 
@@ -38,6 +39,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The characters a Java name is made of: letters, digits, _ and $.
+bool IsJavaWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// A piece of the memo's text, in character positions.
+struct TWordSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The Java name that a position stands in or beside. The length is 0 when there is no name on
+// either side of the position.
+TWordSpan JavaWordAt(const TSyntaxMemo &memo, int position)
+{
+    // A name never spans a line break, so the text of the position's line is enough.
+    const int line = memo.LineOfPos(position);
+    const int lineStart = memo.LineStartPos(line);
+    const QString text = memo.TextRange(lineStart, memo.LineEndPos(line) - lineStart);
+    // A position between CR and LF counts as the end of the line.
+    const int column = std::clamp(position - lineStart, 0, int(text.size()));
+    int from = column, to = column;
+    while (from > 0 && IsJavaWordChar(text[from - 1]))
+        --from;
+    while (to < int(text.size()) && IsJavaWordChar(text[to]))
+        ++to;
+    return {lineStart + from, to - from};
+}
 
 // Draws the gutter picture of one marker kind in a square of side pixels; the 1.5-pixel inset
 // keeps the pen inside the square, and other kinds stay transparent.
@@ -173,7 +204,7 @@
     find_ = new TMemoFind(this);
     // Java identifiers may contain _ and $, so these characters count as word characters for
     // whole-word search.
-    find_->IsWordChar = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    find_->IsWordChar = IsJavaWordChar;
     // A replace writes past the memo's vetoes: it asks first.
     find_->CanModify = [this] { return AskStopDebugger(); };
     find_->OnFound = [this](int count, bool wrapped) {
@@ -298,13 +329,10 @@
     watch->setObjectName("AddToWatchListMI");
     watch->setEnabled(debugging);
     connect(watch, &QAction::triggered, this, [this] {
-        const long byte = memo_->ByteOfPos(memo_->CaretPos());
-        // Scintilla works in bytes: the caret is converted to a byte offset, the word bounds are
-        // taken in bytes, and both bounds are converted back to character positions.
-        const long start = long(memo_->SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, (unsigned long)byte, 1L));
-        const long end = long(memo_->SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, (unsigned long)byte, 1L));
-        const int a = memo_->PosOfByte(int(start)), b = memo_->PosOfByte(int(end));
-        session_->AddWatch(memo_->TextRange(a, b - a));
+        // The name is found by the Java rule and not by Scintilla's word set, so that a name with
+        // a $ in it is watched whole.
+        const TWordSpan word = JavaWordAt(*memo_, memo_->CaretPos());
+        session_->AddWatch(memo_->TextRange(word.start, word.length));
     });
     QAction *list = menu->addAction(tr("Open &Breakpoint List"));
     list->setObjectName("OpenBreakpointListMI");
@@ -802,6 +830,10 @@
 
 bool TJavaSourceFrame::InsertClassTemplate(const QString &className, const QString &templateName)
 {
+    // The template goes in at the caret. Its start and the growth of the text tell afterwards
+    // which part of the text is the template's.
+    const int start = memo_->CaretPos();
+    const int lengthBefore = memo_->TextLength();
     // Without a template name, the Class template is used; an empty class name leaves the template
     // inserted but returns false.
     if (!InsertTemplateByName(templateName.isEmpty() ? QStringLiteral("Class") : templateName, true)
@@ -809,31 +841,32 @@
         return false;
     const int caret = memo_->CaretPos();
     static const QString placeholder = QStringLiteral("ClassName");
+    // Only the inserted text is searched: a ClassName the file held before is the user's own. All
+    // places are collected before the first replacement, so a name that itself contains the
+    // placeholder is not replaced again.
+    const QString inserted = memo_->TextRange(start, memo_->TextLength() - lengthBefore);
+    QList<int> places;
+    for (int at = int(inserted.indexOf(placeholder)); at >= 0;
+         at = int(inserted.indexOf(placeholder, at + int(placeholder.size()))))
+        places << start + at;
+    const int growth = int(className.size() - placeholder.size());
     int moved = 0;
     // One undo step reverts all the replacements together.
     memo_->BeginUndoGroup();
-    // The search resumes after the inserted name, so a name that itself contains the placeholder
-    // is not replaced again.
-    for (int at = memo_->Text().indexOf(placeholder); at >= 0;
-         at = memo_->Text().indexOf(placeholder, at + int(className.size()))) {
-        memo_->DeleteText(at, int(placeholder.size()));
-        memo_->InsertText(at, className);
+    // From the last place to the first: a replacement moves no place in front of it, so places and
+    // caret all stay positions of the text as it was inserted and can be compared.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        memo_->DeleteText(*place, int(placeholder.size()));
+        memo_->InsertText(*place, className);
         // moved tracks how far the caret's text shifted; for example, with className "Foo" each
         // earlier placeholder shifts it by 3 - 9 = -6.
-        if (at < caret)
-            moved += int(className.size() - placeholder.size());
+        if (*place < caret)
+            moved += growth;
     }
     memo_->EndUndoGroup();
     // The word at the caret is the class name the user may want to change.
-    const QString all = memo_->Text();
-    auto isWord = [&](int i) { return i >= 0 && i < all.size() && (all[i].isLetterOrNumber() || all[i] == QLatin1Char('_')); };
-    int from = caret + moved, to = from;
-    // The selection grows outward from the caret over letters, digits and _.
-    while (isWord(from - 1))
-        --from;
-    while (isWord(to))
-        ++to;
-    memo_->SetSelection(from, to - from);
+    const TWordSpan name = JavaWordAt(*memo_, caret + moved);
+    memo_->SetSelection(name.start, name.length);
     return true;
 }
 
